The health bar in battle and the loot bar on the defeat screen show their state by length alone. A player can see that a tank is hurt, but not how badly, and a nearly empty bar looks the same as an empty one. Show the fill as a whole percentage on these two bars, keeping it current while the bar moves. A bar with something left must not read 0%, and one that is not yet full must not read 100%. The win screen's loot bar starts full and should stay as it is, without a number.

FillBar builds a dark rounded track with a coloured fill inside it, sets the fill's `fillAmount`, and returns the fill image. Nothing on the bar carries text, so length is the only information it gives. On the health bar, which is 700 units wide and has a 14-unit margin around the fill, one percent of health is about 7 units. That is hard to judge in the middle of a battle, and the last few percent are practically invisible.

The number has to follow a moving value. MenuGame eases `fillLife` to the tank's health over half a second, and the defeat screen's loot bar fills to a third over one second. Both menu components write only to the image they were given, and neither knows about a label. Since I want to keep the work inside the code that builds the screens, the number has to read the bar by itself instead of waiting to be told.

I therefore plan a small component, `BarPercent`, which holds a reference to the fill and one to its label. It compares the current percentage with the one last shown and rewrites the string when they differ. Writing a fixed text while building would not work, because it would be wrong after the first hit. Subscribing to a change event is not possible either, because `Image` exposes `fillAmount` as a plain field and raises nothing when it changes.

The right hook is `LateUpdate`. The scene runs its tweens in the PostTasks phase, which comes after `Update` and before `LateUpdate`. Reading the fill in `Update` would leave the number one frame behind an eased bar, whereas `LateUpdate` sees the value that is about to be drawn. The comparison with `_shown` also means that a bar at rest builds no new string each frame, and the text's cached layout is left alone.

Rounding needs some care. Plain rounding would turn a fill of 0.004 into 0%, which tells the player that the tank is dead while it is still fighting. It would also turn 0.996 into 100% after a scratch. Always rounding up solves the first case, but it makes a loot bar at one third read 34%. So `FillPercent` returns 0 for an amount at or below zero and 100 for an amount at or above one. It rounds everything in between to the nearest whole number and keeps the result within 1 to 99.

Take a tank with 30 of 40 health points. The bar eases to a fill of 0.75, and today the player sees a bar three quarters long and nothing else. With the component in place, the label counts down from 100% and settles on 75%. With 1 point left of 300, the fill is about 0.0033. At present that is a strip about two units wide, while the new label reads 1%. When the fill reaches exactly zero, the label reads 0%.

On the defeat screen the loot bar is created with an amount of 0, so its label starts at 0%. As the bar fills to one third, the label climbs and stops at 33%. The win screen's bar is created with an amount of 1, and a label there would start at 100% and tell the player nothing that a full bar does not. That is why the number is an option on `FillBar` that is off by default: the win screen's call keeps its present arguments and gets no label.

The label hangs on the track and not on the fill. `BlinkRed` tints the fill when the tank is hit, and the number should stay white and readable through that blink. It is created after the fill, so it lies over it. White letters with the `kBrown` outline should read on the green fill, on the gold one and on the dark track. It goes through `Passive` like the fill does, so it takes no touches.

The font size follows the bar's height, at 0.6 of it. That gives 42 units on the 70-unit health bar and 33.6 on the 56-unit loot bar, and both should fit in the track's height. I still turn `bestFit` on and `wrap` off, so the number shrinks if a bar is ever made too small for it and never breaks into two lines. It gets no language key, because digits and a percent sign are shown in the same form in every language here.

There is one timing detail at the start. A component gets its first per-frame calls only after it has started, so a bar that has just appeared could be drawn once with an empty label. Calling `Show` directly after the references are set fills the text while the screen is being built. `_shown` begins at -1, which no percentage can equal, so that first call always writes. The two references are checked before use, because the fill and the label are separate nodes and one of them could be destroyed before the other.

`FillBar` still returns the fill image, so the fields that MenuGame, MenuWin and MenuLose receive are the same ones as today. The fill's type, method, origin and amount are set as they are now. What a caller can notice is one more child, named "Percent", under the track of the two bars that ask for it. Code that looks children up by name is unaffected by it. Something that counts the track's children would notice, though I think that is unlikely. The standard headers for `std::clamp` and `std::lround` come in as well.

A test should build the battle overlay, switch its canvas on and set `fillLife->fillAmount` to a few values, running a couple of frames after each. It should expect "75%" for 0.75, "1%" for 0.004, "99%" for 0.996, "0%" for 0 and "100%" for 1. It should also check that the defeat bar's label reads "0%" right after building, and that the win screen's bar has no child named "Percent".

@@ -4,7 +4,8 @@
  * widgets in its fields. The component is added while the screen's root node is inactive, so its
  * fields are filled before it can start. The home builder then puts its node back as it was, while
  * the other three leave their canvas switched off. Texts, bars and pictures are made passive, so
- * touches reach what lies beneath them.
+ * touches reach what lies beneath them. The battle's health bar and the defeat screen's loot bar
+ * also carry a percentage, which follows the fill without help from the menu components.
  */
 #include "content/Menus.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/Widgets.h"
 #include "services/I18nManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace content {
@@ -103,8 +106,43 @@
     return b;
 }
 
-// A bar: a dark rounded track with a coloured fill (Filled, from the left).
-Image* FillBar(Node* parent, const char* name, const RectDef& rect, vec4 fill, float amount) {
+// A bar's fill amount as a whole percentage. Only an empty bar reads 0 and only a full one reads
+// 100: a tank with a sliver of health left must not look destroyed, nor a scratched one unhurt.
+int FillPercent(float amount) {
+    if (amount <= 0.f) return 0;
+    if (amount >= 1.f) return 100;
+    return std::clamp(int(std::lround(amount * 100.f)), 1, 99);
+}
+
+// Keeps the number on a bar in step with the bar's fill. The menus only move the fill, so the
+// number reads it back. LateUpdate comes after the frame's tweens, so an eased bar and its number
+// are drawn with the same value.
+class BarPercent : public Component {
+public:
+    Ref<Image> bar;
+    Ref<Text> label;
+
+    void LateUpdate() override { Show(); }
+
+    // Writes the percentage when it differs from the one on screen.
+    void Show() {
+        const Image* image = bar.get();
+        Text* number = label.get();
+        if (!image || !number) return;
+        const int percent = FillPercent(image->fillAmount);
+        if (percent == _shown) return;
+        _shown = percent;
+        number->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int _shown = -1;  // no percentage yet, so the first Show always writes
+};
+
+// A bar: a dark rounded track with a coloured fill (Filled, from the left). With `percent` the
+// fill is also written on the bar as a number that follows it.
+Image* FillBar(Node* parent, const char* name, const RectDef& rect, vec4 fill, float amount,
+               bool percent = false) {
     // The margin around the fill is a fifth of the bar's height: the 70-unit health bar gets 14 on
     // each side, which leaves a fill 42 units tall.
     Image* track = Pill(parent, name, rect, {0.08f, 0.09f, 0.13f, 0.85f});
@@ -114,6 +152,22 @@
     bar->fillMethod = FillMethod::Horizontal;
     bar->fillOrigin = FillOrigin::Left;
     bar->fillAmount = amount;
+    if (percent) {
+        // Created after the fill to lie over it, and hung on the track so that a tint of the fill
+        // leaves the number white. Digits need no language key.
+        Text* number = Passive(CreateText(&track->node(), "Percent", RectDef::Stretch(), "",
+                                          rect.size.y * 0.6f, vec4(1.f)));
+        number->fontStyle = FontStyle::Bold;
+        number->outlineWidth = 6.f;
+        number->outlineColor = kBrown;
+        number->bestFit = true;
+        number->wrap = false;
+        auto* follow = number->node().AddComponent<BarPercent>();
+        follow->bar = bar;
+        follow->label = number;
+        // Filled in now, so the bar's first frame on screen already has its number.
+        follow->Show();
+    }
     // Returns the fill and not the track, because its fillAmount (0 empty, 1 full) is what moves
     // the bar.
     return bar;
@@ -225,8 +279,9 @@
     // Health: a heart-red bar under a small label, between the two buttons.
     Label(canvas, "HealthLabel", RectDef::At({0.5f, 1.f}, {600, 60}, {0, -70}), "battle_health",
           46.f);
+    // The percentage tells apart the last few points of health, which the length hardly shows.
     Image* fill = FillBar(canvas, "HealthBar", RectDef::At({0.5f, 1.f}, {700, 70}, {0, -145}),
-                          kGreen, 1.f);
+                          kGreen, 1.f, true);
 
     auto* menu = canvas->AddComponent<MenuGame>();
     menu->bBack = back;
@@ -257,6 +312,7 @@
     Text* caption = Title(winMenu, "textNewRank", TopCentred({700, 120}, 940), "result_rank", 96.f);
     Label(winMenu, "TrophiesLabel", TopCentred({860, 80}, 1070), "win_trophies", 58.f);
     Node* row = CreateUINode(winMenu, "alignTrophies", TopCentred({860, 160}, 1200));
+    // Starts full, so it carries no percentage.
     Image* loot = FillBar(winMenu, "FillLoot", TopCentred({760, 56}, 1328), kGold, 1.f);
     // An empty layer inside winMenu, so hiding winMenu hides this one too.
     Node* upRank = CreateUINode(winMenu, "upRankMenu", RectDef::Stretch());
@@ -296,8 +352,8 @@
     // Uses the win screen's key, so editing that entry changes both screens.
     Label(pop, "TrophiesLabel", TopCentred({860, 80}, 940), "win_trophies", 58.f);
     Node* row = CreateUINode(pop, "alignTrophies", TopCentred({860, 160}, 1080));
-    // Starts empty, while the win screen's bar starts full.
-    Image* loot = FillBar(pop, "FillLoot", TopCentred({760, 56}, 1218), kGold, 0.f);
+    // Starts empty, while the win screen's bar starts full. Its percentage counts up as it fills.
+    Image* loot = FillBar(pop, "FillLoot", TopCentred({760, 56}, 1218), kGold, 0.f, true);
     Button* retry = BigButton(pop, "bRetry", RectDef::At({0.5f, 0.f}, {620, 190}, {0, 150}),
                               "lose_retry", kRed);
 
